The row tests build their texts with whatever code page is current, so none of them shows that a code page handed to BuildRecordColumns or ParseRecordTitle decides where a title is split. A row built by the wrong page would pass. The double-byte title cases also check just the map name, game type and route, so a wrong physics or mode goes unnoticed there. Please cover a given code page that differs from the current one, in both directions for whole rows, and have the double-byte cases check the complete row, including a Shift-JIS title with a route.

The helper TextsOf is the weak point for whole rows. It takes a title and a decoder text, and always hands CodePage::Current() to BuildRecordColumns as the third argument. BuildRecordColumns declares that it searches underscores in the code page it receives. With this helper, the received page and the current page are always the same, so a version that ignored its argument and asked for the current page itself would give identical rows.

ParseRecordTitle has the same gap from the other side. Its code page parameter defaults to CodePage::Current(), and the title cases set the current page with ScopedCodePage and then rely on that default. That is a fair test of the default, but it says nothing about an explicit argument. The single-byte test works the same way.

The double-byte cases have a second gap. Their loop compares mapName, gameType and route with the table, while ParsedTitle also carries physics and a mode token. One title in the table, "\x81_a_sp_vq3_1", even ends in a mode number, yet its table entry has no place for the mode. A mistake that damaged the physics or the mode only in a double-byte page would pass here.

For the helper, I give TextsOf a third parameter that defaults to CodePage::Current(). Calls with two arguments then keep their meaning, including the point at which the current page is read, because a default argument is evaluated at each call. The temporary it creates lives until the end of the full expression containing the call, so the reference stays valid while BuildRecordColumns runs. Calling BuildRecordColumns directly in the new test would also work, but then the file would have two ways of building the same texts.

The row test has to make the two pages disagree. If I only passed Shift-JIS while the system page was in force, the outcome could depend on the machine, because a system running in Shift-JIS would hide the mistake. So I set the current page explicitly to the other rule: single-byte is current while Shift-JIS is given, and then the reverse. Each title therefore carries two expected rows, and reading the wrong page fails in both directions.

The first title is "\x83_ks_vq3". In Shift-JIS the byte 83 is a lead byte, so the underscore after it is the second half of a character. The only separator is the one before vq3, which gives an empty map name, physics "vq3" and "Kestro MP". In a single-byte page both underscores separate, so the map name is "\x83" and the game type is "Kestro". Today TextsOf can produce only the row that matches the current page, so the two results can never be played off against each other.

The second title, "canyon_\x83_a_sp_vq3_5", moves the difference into the route. Shift-JIS gives the map "canyon" and the route "\x83_a", while single-byte gives the map "canyon_\x83" and the route "a". Physics, game type and mode are the same in both rows. That is useful, because it shows that the page affects only the tokens in which the ambiguous underscore stands.

The third title, "map_pr_vq3_8\x83_1", puts that underscore in the mode token, which is the first one taken from the right. In Shift-JIS the token is "8\x83_1", and its leading number 8 has no mode name, so the text stays as it is. The cut for the mode takes two bytes and the cut for the physics four, so the tail "\x83_1" joins the physics and then the code, giving "vq3\x83_1" and "pr\x83_1". It is an odd row, but it follows from the fixed cuts, and it makes four columns depend on the page at once. In a single-byte page the mode is 1, the physics is "8\x83", the code is "vq3" and the map name is "map_pr".

For the double-byte table I add the expected mode to each entry and compare the full row from TextsOf as well as the parsed fields. The physics is "vq3" in every one of these titles, so a separate field for it would only repeat a constant. I check the mode through the row and not through modeToken, because the row shows the documented mode name, whereas the token stored for a title without a mode is an internal detail that I would have to assume. The checks on mapName, gameType and route stay, because they tell whether a failure lies in the parser or in the row built from it.

The table also has no Shift-JIS title with a route, although a route shows a wrong rule most clearly. I add "\x83_a_sp_vq3_1", the counterpart of the existing "\x81_a_sp_vq3_1" for the other three pages. Under Shift-JIS its route is "\x83_a" and no map is left. A plain search for underscores would give the route "a" and the map "\x83", so the new entry separates the two rules clearly.

ParseRecordTitle gets a small test of its own for the explicit argument: single-byte is current, Shift-JIS is passed, and the title is "\x83_ks_vq3". It expects an empty map name, "vq3" and "Kestro MP". The single-byte test just before it uses the same title and expects "\x83" and "Kestro", so the pair shows that the argument alone makes the difference. One direction is enough here, because the row test covers the reverse for whole rows.

A few details need care in the literals. A hexadecimal escape takes in every hex digit that follows, so each \x83 has to be followed by an underscore or the end of the literal, and all the new ones are. The new texts contain no control bytes, so BuildRecordColumns does not turn any part of them into question marks. The opening comment should also say that whole rows are tested under given code pages, since it currently ties code pages to ParseRecordTitle alone. Nothing in the program itself has to change, because these expectations follow from what the two functions already declare.

@@ -2,9 +2,10 @@
  * Checks how a file title and a decoded time become the six texts of a row. The title is split at
  * underscores from its end: an optional mode, the physics, the game-type code, a route for the
  * stunt types, and the remaining map name. BuildRecordColumns is tested on whole rows,
- * ModeNameFromToken on single tokens, and ParseRecordTitle under different code pages, where an
- * underscore byte can belong to a two-byte character. An error text from the decoder replaces all
- * six columns.
+ * ModeNameFromToken on single tokens, and ParseRecordTitle on single fields. Rows and fields are
+ * both tested under different code pages, where an underscore byte can belong to a two-byte
+ * character; a code page given in the call wins over the current one. An error text from the
+ * decoder replaces all six columns.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
     return {c.mapName, c.physics, c.gameType, c.mode, c.route, kTime};
 }
 
-RecordTexts TextsOf(const std::string& title, std::string_view decoderText)
-{
-    // Uses the code page in force at the time of the call.
-    return BuildRecordColumns(title, decoderText, CodePage::Current());
+// Without a code page, uses the one in force at the time of the call.
+RecordTexts TextsOf(const std::string& title, std::string_view decoderText,
+                    const CodePage& codePage = CodePage::Current())
+{
+    return BuildRecordColumns(title, decoderText, codePage);
 }
 
 TEST(RecordRow, TitlesOfReadableFilesGiveTheirColumns)
@@ -127,6 +129,41 @@
     for (const auto& c : cases) EXPECT_EQ(TextsOf(c.title, kTime), c.texts) << c.title;
 }
 
+TEST(RecordRow, TheGivenCodePageSplitsTheTitle)
+{
+    using Kind = CodePage::Kind;
+    // 83 is a lead byte in Shift-JIS only, so each title has one row for either rule.
+    const struct {
+        std::string title;
+        RecordTexts shiftJis;
+        RecordTexts singleByte;
+    } cases[] = {
+        {"\x83_ks_vq3",
+         {"", "vq3", "Kestro MP", "None", "None", kTime},
+         {"\x83", "vq3", "Kestro", "None", "None", kTime}},
+        {"canyon_\x83_a_sp_vq3_5",
+         {"canyon", "vq3", "Stuntplay", "5-Swinging hook", "\x83_a", kTime},
+         {"canyon_\x83", "vq3", "Stuntplay", "5-Swinging hook", "a", kTime}},
+        // The cut for the mode takes two bytes and the one for the physics four, so in Shift-JIS
+        // the tail "\x83_1" of the mode token stays and joins the physics and then the code.
+        {"map_pr_vq3_8\x83_1",
+         {"map", "vq3\x83_1", "pr\x83_1", "8\x83_1", "None", kTime},
+         {"map_pr", "8\x83", "vq3", "1-No weapons/No map objects", "None", kTime}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("title \"" + c.title + "\"");
+        // The current code page always follows the other rule, so using it gives the wrong row.
+        {
+            const ScopedCodePage current(Kind::SingleByte);
+            EXPECT_EQ(TextsOf(c.title, kTime, CodePage(Kind::ShiftJis)), c.shiftJis);
+        }
+        {
+            const ScopedCodePage current(Kind::ShiftJis);
+            EXPECT_EQ(TextsOf(c.title, kTime, CodePage(Kind::SingleByte)), c.singleByte);
+        }
+    }
+}
+
 TEST(ModeName, TokensAreReadAsAtoiReadsThem)
 {
     // "None" is matched with its exact case. Other tokens are read as a number after leading
@@ -172,13 +209,20 @@
         std::string title;
         std::string mapName;
         std::string gameType;
+        std::string mode;
         std::string route;
     } cases[] = {
-        {sjis, "\x83_a_ks_vq3", "\x83_a", "Kestro", "None"},  {sjis, "\x83_ks_vq3", "", "Kestro MP", "None"},
-        {sjis, "\xA0_ks_vq3", "\xA0", "Kestro", "None"},      {wide, "\x81_a_ks_vq3", "\x81_a", "Kestro", "None"},
-        {wide, "\x81_a_sp_vq3_1", "", "Stuntplay", "\x81_a"}, {wide, "\x81_ks_vq3", "", "Kestro MP", "None"},
-        {wide, "\xA0_ks_vq3", "", "Kestro MP", "None"},       {wide, "\xFE_ks_vq3", "", "Kestro MP", "None"},
-        {wide, "\x80_ks_vq3", "\x80", "Kestro", "None"},      {wide, "\xFF_ks_vq3", "\xFF", "Kestro", "None"},
+        {sjis, "\x83_a_ks_vq3", "\x83_a", "Kestro", "None", "None"},
+        {sjis, "\x83_a_sp_vq3_1", "", "Stuntplay", "1-No weapons/No map objects", "\x83_a"},
+        {sjis, "\x83_ks_vq3", "", "Kestro MP", "None", "None"},
+        {sjis, "\xA0_ks_vq3", "\xA0", "Kestro", "None", "None"},
+        {wide, "\x81_a_ks_vq3", "\x81_a", "Kestro", "None", "None"},
+        {wide, "\x81_a_sp_vq3_1", "", "Stuntplay", "1-No weapons/No map objects", "\x81_a"},
+        {wide, "\x81_ks_vq3", "", "Kestro MP", "None", "None"},
+        {wide, "\xA0_ks_vq3", "", "Kestro MP", "None", "None"},
+        {wide, "\xFE_ks_vq3", "", "Kestro MP", "None", "None"},
+        {wide, "\x80_ks_vq3", "\x80", "Kestro", "None", "None"},
+        {wide, "\xFF_ks_vq3", "\xFF", "Kestro", "None", "None"},
     };
     for (const auto& c : cases) {
         for (const Kind kind : c.kinds) {
@@ -190,6 +234,8 @@
             EXPECT_EQ(parsed.mapName, c.mapName);
             EXPECT_EQ(parsed.gameType, c.gameType);
             EXPECT_EQ(parsed.route, c.route);
+            // The whole row adds the mode and the physics, which is vq3 in all these titles.
+            EXPECT_EQ(TextsOf(c.title, kTime), (RecordTexts{c.mapName, "vq3", c.gameType, c.mode, c.route, kTime}));
         }
     }
 }
@@ -204,4 +250,14 @@
     EXPECT_EQ(parsed.gameType, "Kestro");
 }
 
+TEST(RecordTitle, TheGivenCodePageWinsOverTheCurrentOne)
+{
+    // The single-byte page in force would give the map name "\x83" and the game type "Kestro".
+    const ScopedCodePage singleByte(CodePage::Kind::SingleByte);
+    const ParsedTitle parsed = ParseRecordTitle("\x83_ks_vq3", CodePage(CodePage::Kind::ShiftJis));
+    EXPECT_EQ(parsed.mapName, "");
+    EXPECT_EQ(parsed.physics, "vq3");
+    EXPECT_EQ(parsed.gameType, "Kestro MP");
+}
+
 }  // namespace
